qpkpack packs everything below the folders it is given, apart from names that begin with a dot. Source art, notes or scratch folders kept beside the shipping files therefore end up in the package, unless they are renamed or moved. Let the caller leave files out on the command line by putting `-x <pattern>` before the output, as often as needed, with `*` and `?` as wildcards. A pattern should fit a file name, a folder name or a whole entry name. Warn when a pattern leaves nothing out. Command lines without `-x` must keep producing the same package.

The only filter in the tool today is the dot rule. The walk computes `relative` for every regular file, asks `IsHidden(relative)`, and puts whatever passes into `files` under its generic name. The command line offers no say in this: `argv[1]` is the output, and the loop takes each argument from index 2 onwards as a folder. Someone who keeps a layered image next to the texture exported from it can only hide the image behind a dot or move it out of the tree.

Take a folder `assets` that holds `textures/wall.tga`, `textures/wall.psd` and `source/notes.txt`. With `qpkpack out.qpk assets`, all three pass `IsHidden` and all three become keys in `files`. Trying `qpkpack -x "*.psd" out.qpk assets` today does not help either, because `-x` is taken as the output and `*.psd` as the first folder, so the run stops with "qpkpack: *.psd is no folder", assuming no folder has that name.

I want `-x <pattern>` pairs in front of the output. The alternative that the present code suggests is a fixed list of extensions beside the dot rule, but which files are working material is a matter for each project, and a built-in list would silently change existing packages. An ignore file inside the tree would also work, but it needs a format of its own and rules for several folders. A repeated option keeps the decision in the build script that already names the folders.

Putting the options first keeps the parsing small. A loop consumes pairs while the argument at `first` is exactly `-x` and another argument follows it. After that, the output is `argv[first]` and the folders start at `first + 1`. Without options, `first` stays 1, so `argc - first < 2` is the same test as `argc < 3` and the positions are the ones used now. The one command line that changes its meaning is one whose output file is literally called `-x`, and such a caller can write `./-x` instead. The usage text has to mention the option as well.

For the meaning of a pattern I follow what `IsHidden` does with names. A pattern without a slash is compared with each part of the relative path, so `*.psd` catches files at any depth and `source` drops everything below any folder of that name. A pattern with a slash is compared with the whole entry name, which lets a caller say `textures/old*` without touching an `old` folder elsewhere. I use `generic_string()` for that comparison because it is also the key in `files`, so the pattern sees the same separators as the package on every platform.

The matcher can be a short recursive function over two C strings. At a `*` it either moves past the star or consumes one byte of text and tries again. Otherwise, the end of the text demands the end of the pattern, and any other byte must be equal or face a `?`. The recursion can backtrack badly on a pattern with many stars, but path names are short and the patterns come from whoever runs the build, so I prefer the simple form. `std::regex` would be the standard alternative, but every dot in an extension would then need escaping, which invites mistakes.

In the example, `-x "*.psd" -x source` now works as follows. For `textures/wall.psd`, the part `textures` does not fit `*.psd`, but `wall.psd` does, since the star takes `wall` and the rest is equal. For `source/notes.txt`, the first part equals `source`. For `textures/wall.tga`, neither pattern fits any part. `files` therefore ends up with the single key `textures/wall.tga`.

Several folders need a moment of thought, because a later folder's file replaces an earlier one under the same name. The exclusion depends only on the relative path, never on the folder it came from, so a name is either left out of all of them or of none. An excluded override therefore cannot let the earlier version slip back in.

A mistyped pattern is the likely failure, since the unwanted files would then ship without a word. Each pattern therefore remembers whether it has left a file out, and after the walk I print a warning to stderr for the ones that have not. I keep it a warning and not an error, because a shared script may reasonably pass a pattern that does not apply to every tree. For this to be fair, `IsExcluded` must test all patterns even after one has matched; otherwise, a second pattern covering the same file would be called useless. Hidden files are filtered first, so a pattern that fits only those does get the warning, which is correct: it leaves out nothing more.

A test should pin down that the example tree yields one entry with the two patterns and three without them. It should also cover `?` against exactly one byte, a slash pattern that spares a file of the same name in another folder, and the usage exit code 2 for `-x` with no output or folder after the pattern. Finally, two patterns that fit the same file should produce no warning, while a pattern that fits nothing should produce one and still let the package be written.

@@ -1,12 +1,18 @@
 // qpkpack: packs every file below a folder into one package.
 //
-//   qpkpack <output.qpk> <folder> [<folder>...]
+//   qpkpack [-x <pattern>]... <output.qpk> <folder> [<folder>...]
 //
 // Entry names are the paths relative to their folder with '/' between levels, in sorted
 // order so the package (and so the archive key) is the same on every build; a name found
 // in several folders takes the file of the last one. Files and
 // folders whose names begin with '.' are left out. Each entry is deflated unless that
 // would not make it smaller.
+//
+// Each -x leaves out the files whose own name, or the name of a folder above them, fits
+// the pattern; a pattern with a '/' is held against the whole entry name instead. '*'
+// stands for any run of bytes, '/' included, and '?' for any one byte. Case counts. Quote
+// the pattern, or the shell may expand it first. A pattern that leaves out no file gets
+// a warning.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,17 +39,59 @@
   return false;
 }
 
+struct pattern_t {
+  std::string text;
+  bool used;  // has left out at least one file
+};
+
+// Whether all of text fits pattern, with '*' for any run of bytes and '?' for any one.
+bool Matches(const char* pattern, const char* text) {
+  if (*pattern == '*') {
+    return Matches(pattern + 1, text) || (*text != '\0' && Matches(pattern, text + 1));
+  }
+  if (*text == '\0') {
+    return *pattern == '\0';
+  }
+  return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
+
+// Tries every pattern, even after one has matched, so that each learns whether it is used.
+bool IsExcluded(const fs::path& relative, std::vector<pattern_t>& patterns) {
+  bool excluded = false;
+  for (pattern_t& pattern : patterns) {
+    bool matches = false;
+    if (pattern.text.find('/') != std::string::npos) {
+      matches = Matches(pattern.text.c_str(), relative.generic_string().c_str());
+    } else {
+      for (const fs::path& part : relative) {
+        matches = matches || Matches(pattern.text.c_str(), part.string().c_str());
+      }
+    }
+    if (matches) {
+      pattern.used = true;
+      excluded = true;
+    }
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qpkpack <output.qpk> <folder> [<folder>...]\n");
+  std::vector<pattern_t> patterns;
+  int first = 1;  // the first argument behind the options
+  while (first + 1 < argc && std::string(argv[first]) == "-x") {
+    patterns.push_back({argv[first + 1], false});
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: qpkpack [-x <pattern>]... <output.qpk> <folder> [<folder>...]\n");
     return 2;
   }
-  const fs::path output = argv[1];
+  const fs::path output = argv[first];
   std::error_code error;
   std::map<std::string, fs::path> files;  // entry name to the file that fills it
-  for (int arg = 2; arg < argc; arg++) {
+  for (int arg = first + 1; arg < argc; arg++) {
     const fs::path folder = argv[arg];
     if (!fs::is_directory(folder, error)) {
       std::fprintf(stderr, "qpkpack: %s is no folder\n", folder.string().c_str());
@@ -54,13 +102,19 @@
         continue;
       }
       const fs::path relative = fs::relative(it->path(), folder);
-      if (!IsHidden(relative)) {
+      if (!IsHidden(relative) && !IsExcluded(relative, patterns)) {
         files[relative.generic_string()] = it->path();
       }
     }
     if (error) {
       std::fprintf(stderr, "qpkpack: cannot walk %s\n", folder.string().c_str());
       return 1;
+    }
+  }
+
+  for (const pattern_t& pattern : patterns) {
+    if (!pattern.used) {
+      std::fprintf(stderr, "qpkpack: warning: -x %s leaves out no file\n", pattern.text.c_str());
     }
   }
 
